While the program waits for a closed dialog to stop covering its window, every look at the window stack starts from scratch. It finds the window's frame again and asks again about windows that already covered it beforehand. Each look therefore takes several round trips to the X server, and over a slow connection a few of them use up or overrun the wait limit. Asking for the frame extents spends its round trips one by one as well. Please make both need far fewer round trips, while returning the same answers as today.

The cost that matters here is the round trip to the X server. On a local socket it is small, but on a forwarded display it can be tens of milliseconds, and the calling thread is blocked for all of it. The callers give `waitUntilOnlyThese` a limit of 300 milliseconds and `frameExtentsBeforeMapping` one of 200, so a handful of slow round trips is already a large share of what they are willing to spend.

`coveringIds` is written as a single self-contained question. It climbs from the window to the direct child of the root with one `xcb_query_tree` per level, and it reads each reply before it sends the next request. It then asks for the geometry of `top` and waits for it, then asks for the children of `root` and waits again. Only the last step, the attributes and geometry of the windows above, is batched. For a window sitting directly in a frame, that makes two round trips for the climb, one for the geometry, one for the stack and one for the windows above, so five in all.

That is acceptable for the one snapshot in `CoveringWindows::over`. It is wasteful in `waitUntilOnlyThese`, which calls the same function on every pass of its loop. The frame hardly ever changes during such a short wait, yet the climb is repeated each time. The windows from the snapshot are asked about each time too, although the `all_of` test afterwards lets them pass whatever the server says about them.

A worked example shows the effect. Take a round trip of 40 milliseconds, the limit of 300 and a window directly inside its frame, and leave out the short sleep between looks. One look takes 200 milliseconds at present. The first ends at 200, the limit has not expired, and the second ends at 400, which is 100 past the limit. If the dialog's frame disappears at 210 milliseconds, the caller still learns of it only at 400.

The remedy is to keep what one look has learnt for the next, so I want a small object that lives as long as the wait. `CoverReader` holds the connection, the window id, the ids to ignore, the place found by the last climb and the windows that stood above at the last read. Its `read()` gives the same kind of result as `coveringIds`: ids in stacking order, or `nullopt` when the server cannot say. `over` creates one, reads once with nothing ignored and discards it.

From the second look on, the requests for the stack, for the geometry of `top` and for the windows remembered in `m_above` all go out before any reply is read. If the stack then lists a window that was not asked about, a second batch covers just those. A look that finds nobody new therefore costs one round trip. In the example above, the first look takes four round trips and ends at 160 milliseconds, and later ones end at 200, 240 and 280. The frame that disappears at 210 is noticed at the latest by the look that starts at 240, so the caller continues by 280.

I considered waiting for X events instead of asking repeatedly. The connection belongs to Qt, though, and taking events from it would probably take them away from Qt's own queue. A second connection would avoid that, but it would need the right display name and a careful ordering between the two connections. Sending the requests together gains most of the benefit and leaves the loop in its present form.

Remembering the place brings one new risk, which is that it goes stale. A window manager may put the window into another frame while we wait. `Place` therefore also records the window's direct parent, and each look asks for that parent in the same batch. If the parent differs, or `top` is no longer among the children of the root, `readAt` returns `nullopt` and `read()` climbs again and makes one more attempt. Only when that fails as well does the caller see `nullopt`, which the wait still treats as nothing more to learn.

Unclaimed replies need care as well. Requests for remembered windows are sent before I know whether the look will succeed, so an early return must not leave their answers behind on the connection. `readShown` sends and collects its whole batch in one call, and `readAt` takes the three other replies before it tests any of them. XCB lets replies be read in a different order from the requests, and those three have normally arrived by the time the later batch has been read.

A remembered window may be gone, unmapped or input-only by the next look. `readShown` still makes an entry for it in `shown`, with a null rectangle. That entry keeps the window from being asked about a second time in the same look, and a null `QRect` intersects nothing, so the window does not count as covering. A window that stands above without overlapping stays in `m_above` and is asked about again, because it may move over ours later.

The answers of the wait stay the same. Suppose the root's children are 3, 7, 5, 9 and 12, where 7 is our frame, the snapshot was {5, 9} and all three windows above overlap it. At present 5, 9 and 12 are all queried, the result is {5, 9, 12}, and 12 holds up the wait. With the ids of the snapshot ignored, only 12 is queried and the result is {12}. Once 12 has gone, the present result {5, 9} passes the `all_of` test, and the new result is empty. Testing for an empty result is therefore the same condition.

The frame extents have a simpler form of the same problem. Before the request is even sent, `rootOf`, two calls of `atom`, a third one inside `windowManagerSupports` and the reading of the supported list each wait for their own reply, which makes five round trips. The root and the three atoms do not depend on one another, so they can share one. The list needs both the root and its atom, so it remains a second. At 40 milliseconds each, that preparation drops from 200 milliseconds to 80.

`windowManagerSupports` then has to receive the `_NET_SUPPORTED` atom from its caller. If interning that atom fails, the function now returns `nullopt` before asking for the list. At present the list request would go out with an invalid atom, fail and lead to the same `nullopt`, so nothing changes for the caller. `rootOf` has no further use once its request belongs to the batch.

A test needs a real X server, such as a virtual one, and should pin down results, not timings. With a second top-level window mapped over the first after the snapshot, the wait should return false at a limit of zero, and true once that window is unmapped. A window that was already in the snapshot should not hold up the wait. The most valuable case reparents the watched window between two looks, because only there does the remembered place have to be given up and found anew.

@@ -2,8 +2,10 @@
 #include "X11Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <QElapsedTimer>
@@ -23,7 +25,9 @@
 
 // Asks the X server, over Qt's own connection, which windows lie above one of the program's and
 // what frame the window manager will give it. CoveringWindows::over takes a snapshot of window
-// ids, and waitUntilOnlyThese repeats the same query until no id outside that snapshot remains.
+// ids, and waitUntilOnlyThese repeats the query until no id outside that snapshot remains, without
+// asking about the ids inside it. Requests that do not depend on each other are sent before the
+// first of their replies is read, because every round trip counts when the server is remote.
 // frameExtentsBeforeMapping sends a request and then polls the window for the property that
 // answers it. Both waits sleep in the calling thread and process no Qt events meanwhile. XCB
 // replies are malloc'd and belong to the caller, so each is held in a Reply that frees it.
@@ -48,27 +52,85 @@
     return QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width);
 }
 
-// The ids of the mapped windows that lie over `widget`'s top-level window, frame included,
-// in stacking order; nullopt when the server cannot say.
-std::optional<std::vector<std::uint32_t>> coveringIds(xcb_connection_t* c, QWidget* widget)
-{
-    // Up from the window to the child of the root: the frame when a window manager framed it.
-    xcb_window_t top = xcb_window_t(widget->window()->winId());
-    xcb_window_t root = XCB_WINDOW_NONE;
+// Where a top-level window stands under the root. The climb that finds it costs a round trip for
+// every level, so the place is kept from one look to the next.
+struct Place
+{
+    xcb_window_t root;
+    xcb_window_t top;    // the child of the root: the frame when a window manager framed the window
+    xcb_window_t parent; // the window's own parent, which changes when it is framed anew
+};
+
+std::optional<Place> placeOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t top = window;
+    xcb_window_t parent = XCB_WINDOW_NONE;
     // Stacking order exists only among siblings, so the climb ends at the direct child of the
     // root. A window without a frame ends it on the first pass.
     for (int depth = 0;; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree || depth > 32)
             return std::nullopt;
-        root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
+        if (depth == 0)
+            parent = tree->parent;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return Place{tree->root, top, parent};
         top = tree->parent;
     }
-    Reply<xcb_get_geometry_reply_t> ownGeometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    Reply<xcb_query_tree_reply_t> stack(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!ownGeometry || !stack)
+}
+
+// Reads, as often as it is asked, which mapped windows lie over one top-level window, frame
+// included. The ids in `ignored` are left out and cost no request.
+class CoverReader
+{
+public:
+    CoverReader(xcb_connection_t* c, xcb_window_t window, std::vector<std::uint32_t> ignored)
+        : m_connection(c), m_window(window), m_ignored(std::move(ignored))
+    {
+    }
+
+    // The covering ids in stacking order; nullopt when the server cannot say.
+    std::optional<std::vector<std::uint32_t>> read();
+
+private:
+    std::optional<std::vector<std::uint32_t>> readAt(const Place& place);
+    static void readShown(xcb_connection_t* c, const std::vector<xcb_window_t>& above,
+                          std::map<xcb_window_t, QRect>& shown);
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    std::vector<std::uint32_t> m_ignored;
+    std::optional<Place> m_place;      // from the last climb
+    std::vector<xcb_window_t> m_above; // over the window at the last read, without the ignored
+};
+
+std::optional<std::vector<std::uint32_t>> CoverReader::read()
+{
+    if (m_place) {
+        if (auto ids = readAt(*m_place))
+            return ids;
+    }
+    // The first look, or the window has been moved to another frame meanwhile.
+    m_place = placeOf(m_connection, m_window);
+    if (!m_place)
+        return std::nullopt;
+    return readAt(*m_place);
+}
+
+std::optional<std::vector<std::uint32_t>> CoverReader::readAt(const Place& place)
+{
+    const auto [root, top, parent] = place;
+    // The windows seen last time are asked about along with the stack, so a look that finds no
+    // new window costs a single round trip.
+    const auto treeCookie = xcb_query_tree(m_connection, m_window);
+    const auto geometryCookie = xcb_get_geometry(m_connection, top);
+    const auto stackCookie = xcb_query_tree(m_connection, root);
+    std::map<xcb_window_t, QRect> shown;
+    readShown(m_connection, m_above, shown);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, treeCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> ownGeometry(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    Reply<xcb_query_tree_reply_t> stack(xcb_query_tree_reply(m_connection, stackCookie, nullptr));
+    if (!tree || !ownGeometry || !stack || tree->parent != parent)
         return std::nullopt;
     const QRect own = outerRect(*ownGeometry);
 
@@ -80,9 +142,32 @@
     // "unknown", not "nothing covers it".
     if (ownPlace == children + count)
         return std::nullopt;
-    // With children A, B, top, C, D this keeps C and D.
-    std::vector<xcb_window_t> above(ownPlace + 1, children + count);
-
+    // With children A, B, top, C, D this keeps C and D, unless they are ignored.
+    m_above.clear();
+    std::vector<xcb_window_t> unasked;
+    for (auto it = ownPlace + 1; it != children + count; ++it) {
+        if (std::find(m_ignored.begin(), m_ignored.end(), *it) != m_ignored.end())
+            continue;
+        m_above.push_back(*it);
+        if (shown.count(*it) == 0)
+            unasked.push_back(*it);
+    }
+    readShown(m_connection, unasked, shown);
+
+    std::vector<std::uint32_t> covering;
+    for (xcb_window_t w : m_above) {
+        // Bounding rectangles are compared, so a shaped or translucent window counts as covering
+        // too. A null rectangle intersects nothing.
+        if (shown[w].intersects(own))
+            covering.push_back(w);
+    }
+    return covering;
+}
+
+// Enters in `shown` the rectangle that each window of `above` fills on the screen.
+void CoverReader::readShown(xcb_connection_t* c, const std::vector<xcb_window_t>& above,
+                            std::map<xcb_window_t, QRect>& shown)
+{
     // Ask everything first, then read the answers: one round trip for all of them.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     std::vector<xcb_get_geometry_cookie_t> geometryCookies;
@@ -90,8 +175,8 @@
         attributeCookies.push_back(xcb_get_window_attributes(c, w));
         geometryCookies.push_back(xcb_get_geometry(c, w));
     }
-    std::vector<std::uint32_t> covering;
     for (std::size_t i = 0; i < above.size(); ++i) {
+        QRect& rect = shown[above[i]]; // stays null for a window that hides nothing
         // Index i ties both cookies to above[i]. Both replies are collected before either is
         // tested, so none stays unclaimed on the connection.
         Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -103,32 +188,30 @@
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        // Bounding rectangles are compared, so a shaped or translucent window counts as covering
-        // too.
-        if (outerRect(*geometry).intersects(own))
-            covering.push_back(above[i]);
-    }
-    return covering;
-}
-
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    // The server creates a name it does not know, so XCB_ATOM_NONE here means that the request
-    // failed.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
-{
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+        rect = outerRect(*geometry);
+    }
+}
+
+// The atoms for `names`, in the same order; one round trip for all of them.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, false, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The server creates a name it does not know, so XCB_ATOM_NONE here means that the
+        // request failed.
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// `supported` is the atom of _NET_SUPPORTED, the root's list of what the window manager can do.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature)
+{
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
         c, xcb_get_property(c, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     // A property that is not set comes back with format 0 and fails this test as well.
@@ -148,7 +231,7 @@
     CoveringWindows result;
 #if QT_CONFIG(xcb)
     if (xcb_connection_t* c = x11Connection(); c && window && window->isVisible()) {
-        if (auto ids = coveringIds(c, window)) {
+        if (auto ids = CoverReader(c, xcb_window_t(window->window()->winId()), {}).read()) {
             result.m_windows = std::move(*ids);
             // Tells an empty snapshot, where nothing covered the window, from one that could not
             // be taken; the latter makes the wait return at once.
@@ -167,19 +250,17 @@
     xcb_connection_t* c = x11Connection();
     if (!m_known || !c || !window || !window->isVisible())
         return true;
+    CoverReader reader(c, xcb_window_t(window->window()->winId()), m_windows);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         // The query precedes the time test, so even a limit of zero gets one look.
-        const auto now = coveringIds(c, window);
+        const auto now = reader.read();
         if (!now)
             return true; // nothing more to learn
-        // Earlier windows may have gone; only new ids hold up the wait. After a snapshot of {5,
-        // 9}, {9} passes and {9, 12} waits.
-        const bool onlyEarlier = std::all_of(now->begin(), now->end(), [this](std::uint32_t id) {
-            return std::find(m_windows.begin(), m_windows.end(), id) != m_windows.end();
-        });
-        if (onlyEarlier)
+        // Earlier windows may have gone; only new ids hold up the wait, and the reader returns no
+        // others. After a snapshot of {5, 9}, {9} passes and {9, 12} waits.
+        if (now->empty())
             return true;
         if (waited.hasExpired(limit.count()))
             return false;
@@ -201,13 +282,16 @@
     // winId() creates the native window if there is none yet, which gives the server an id to
     // answer for before mapping.
     const xcb_window_t w = xcb_window_t(window->window()->winId());
-    const xcb_window_t root = rootOf(c, w);
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    // The root and the atoms do not depend on each other and arrive in one round trip.
+    const auto treeCookie = xcb_query_tree(c, w);
+    const auto [supported, request, extents] = internAtoms<3>(
+        c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     // A window manager that does not list the request would not be expected to answer, and the
     // loop would use up the whole limit.
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !windowManagerSupports(c, root, request))
+    if (root == XCB_WINDOW_NONE || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE ||
+        extents == XCB_ATOM_NONE || !windowManagerSupports(c, root, supported, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
